When the memo test or the table service test fails to find an expected line in the printed report, the failure says only that the check was false. It does not show what was printed. The table service check of the last line also reads from an empty list when nothing stands under the captions. These failures should list the printed lines, and an empty list should fail cleanly.

The memo and table service tests print a report without zero skip and look for one expected line with `EXPECT_TRUE(all.contains(...))`. `contains` returns a plain bool, so on failure googletest has only the expression text and the value false to report. The content of `all` is lost, including the placeholder line that is meant to keep a case that generates nothing readable. If the memo printed `Track 01 Total Time Count 0:00:01` instead of `0:00:00`, the failure would read as actual false, expected true, and whoever reads it would have to rerun the test with extra output to learn that one digit differs.

The table service test has a second problem. Its `contains` check is not fatal, so the test goes on to `all.last()`. An empty list is a legitimate result, because it means a model with no lines under the captions. Calling `last()` on an empty `QStringList` breaks its precondition: a Qt build with assertions aborts, and any other build has undefined behaviour. A report that loses all its lines could therefore take down the test process, when it should be recorded as an ordinary failure.

I want two small predicates that return `::testing::AssertionResult`, one for a line anywhere in the list and one for the last line. `EXPECT_TRUE` accepts that type and adds its message to the failure, so each check stays a single statement. I could stream the joined list after each `EXPECT_TRUE` instead, but that repeats the formatting at each check and does nothing for `last()`. Putting `ASSERT_FALSE(all.isEmpty())` before the last-line check would prevent the bad read, but it would also end the test before its zero-skip check runs. With a predicate that tests for emptiness first, the remaining check still runs.

With the new checks, the `0:00:01` example fails with `no line "Track 01 Total Time Count 0:00:00"; printed:` followed by every line on its own row, so the wrong time is there to read. For an empty list, the last-line check fails with `the last line is not "Debit Card $.00"; no lines under the captions`, and `last()` is never called. If the report generates nothing, the placeholder appears as the only printed line. Both predicates share one formatter, so the empty case gets the same wording in each.

What the tests demand does not change. The membership check still uses `contains` with the same text, and the last-line check still compares for equality with `Debit Card $.00`, so a report that passes today still passes. The predicates belong in the anonymous namespace ahead of the fixture class, since they need only the list and no fixture state. They use `std::string`, `QStringList` and googletest, all of which the fixture header already brings in, so no new include is needed. I see no need for a separate test of the predicates: the existing checks exercise their success paths, and the failure paths only build a message.

@@ -6,6 +6,26 @@
 #include "crs3000/tEcrRptCrs3000FnclSection.h"
 
 namespace {
+// What a failed check shows of a report: its lines, one a row, or that it has none.
+std::string Printed(const QStringList& lines) {
+  if (lines.isEmpty()) return "no lines under the captions";
+  return "printed:\n  " + lines.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// Whether the line is among the printed ones; a failure lists those.
+::testing::AssertionResult HasLine(const QStringList& lines, const QString& line) {
+  if (lines.contains(line)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no line \"" << line.toStdString() << "\"; " << Printed(lines);
+}
+
+// Whether the line is the last printed one; a report without lines fails the check like any
+// other, as an empty list has no last line to read.
+::testing::AssertionResult EndsWithLine(const QStringList& lines, const QString& line) {
+  if (!lines.isEmpty() && lines.last() == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the last line is not \"" << line.toStdString() << "\"; "
+                                       << Printed(lines);
+}
+
 class SectionForm : public ReportFormFixture {
 protected:
   // One row a poll. The placeholder keeps a case that generates nothing readable in the failure,
@@ -76,7 +96,7 @@
   for (const Case& c : cases) EXPECT_EQ(Lines(memo, c.row, c.zeroSkip), c.lines) << c.name;
   // Without zero skip the track time line prints even with no time.
   const QStringList all = Lines(memo, {{"Tr1 AvgTime Count", 0}}, false);
-  EXPECT_TRUE(all.contains(QStringLiteral("Track 01 Total Time Count 0:00:00")));
+  EXPECT_TRUE(HasLine(all, QStringLiteral("Track 01 Total Time Count 0:00:00")));
 }
 
 TEST_F(SectionForm, SystemBalancingAndTableService) {
@@ -87,8 +107,8 @@
   auto& tables = AddReport<tEcrRptCrs3000TblSrvc>();
   // Average Time prints its raw count, 3725, not as a time.
   const QStringList all = Lines(tables, {{"Avg Time Count", 3725}}, false);
-  EXPECT_TRUE(all.contains(QStringLiteral("Average Time Total 3725")));
-  EXPECT_EQ(all.last(), QStringLiteral("Debit Card $.00"));
+  EXPECT_TRUE(HasLine(all, QStringLiteral("Average Time Total 3725")));
+  EXPECT_TRUE(EndsWithLine(all, QStringLiteral("Debit Card $.00")));
   EXPECT_EQ(Lines(tables, {{"Avg Time Count", 3725}}, true), QStringList{"Average Time Total 3725"});
 }
 
